The serial bench boils the supervisor ticks of each path rate down to first, mean and worst bus time. It does not show which tick was the worst, whether the following tick started late, or how full the path buffers were, so an underrun is hard to explain. Please add an option `--tick-log FILE` that writes a CSV row for each supervisor tick of a run: motion state, start time, lateness, bus time, share of the interval and lowest queued point count. Report a file that cannot be written and exit with 1. Printed figures stay as they are.

The bench measures every supervisor tick but keeps very little of what it measures. In the tick loop, `took` is the time spent in `console.PathTimerTimer()`, and it goes into `t.streaming` only when `motionState` was 1 as the tick began. `SupervisorTicks` then reduces that vector to a few figures. A single long tick survives as the worst figure, but its position in the path is gone.

Position matters because the causes differ. A long tick at the start of the path is probably the initial fill of the buffers, while a long one in the middle points at refills that cost too much at that rate. The header comment describes the summary as the first tick, the mean and the worst, plus the count of buffers that ran dry. None of these ties an underrun to the tick in which the buffer was getting low.

Lateness is also lost. The loop advances `next` by one interval per tick and sleeps until then, so a tick that overruns makes the following one start late. Both `start` and `next` are at hand in the loop, yet their difference is never taken. That difference says whether the bench still ticks at the pace it claims.

I considered extending the printed line with the index of the worst tick and a count of late ticks. That would change output which people may compare between runs, and it would still answer only the questions I think of today. A row per tick answers those and later ones, and it leaves the summary alone. Hence an optional file, `--tick-log FILE`, and standard output that is the same with or without it.

CSV with a heading line fits, because the rows are numbers and any spreadsheet or plotting tool reads them. One file holds all the rates, so every row starts with `points_per_second` and `bufsize`. After these come the tick number, `motion_state`, `start_ms`, `late_ms`, `bus_ms`, `share_percent` and `queued`. The tick number starts again from 0 in each run.

The queued count needs some care, because a measuring tool must not add traffic to the line it measures. `ServoGetNPoints` answers from the controller's last reply and costs no bus traffic, according to the library's header, so reading it is safe. I read it after `took` is taken, which keeps it out of the bus time as well. I log the lowest count of the three axes, since the emptiest buffer is the first that can run dry. The value is as old as that controller's last reply, and the description of the column has to say so.

I keep `streaming` as it is and put the full records in a second vector beside it. Deriving the summary from the records by filtering on the state would remove a little duplication, but it would touch the arithmetic behind the printed figures for no gain. The new vector holds each tick whatever its state, including the ones after streaming ends and the last one, which finds state 0 and leaves the loop. The records are collected even without the option. That is at most 1000 small structs per run, and the append happens outside the timed section.

Take an interval of 250 ms at 30 points per second with `bufsize` 30. Suppose tick 20 is due at 5.000 s, starts on time and takes 300 ms, and tick 21 then starts at 5.300 s and takes 40 ms. With state 1 in both, the present loop pushes 0.300 and 0.040 into `streaming`, and the start times vanish. With the log, tick 20 has `start_ms` 5000.000, `late_ms` 0.000, `bus_ms` 300.000 and `share_percent` 120.000. Tick 21 has 5300.000, 50.000, 40.000 and 16.000, so the knock-on delay is plain to see.

As a second example, take a tick that begins with `motionState` 2, where the path is sent and the machine still moves. Today its time is measured and then dropped, because only state 1 is stored. In the log it gets a row with `motion_state` 2. The printed mean does not change, since `streaming` still receives only the state 1 ticks.

The rows should be written before `SupervisorTicks` checks `ok`. That flag is false when no tick saw a streaming path, and the function then returns without a summary. In exactly that case the recorded states help to find out what the console did instead. If start-up fails before the loop, there are no records, and writing them adds no rows.

The file is opened in `main` right after the options are parsed, before any directory is created or emulator started. A mistyped path then fails at once with a message on standard error and exit status 1, instead of after all the runs. Opening replaces an existing file, which suits a bench that is run repeatedly. An empty file name counts as no log, and `--tick-log` without a value falls through to the usage message like the other options that take one.

Writing can also fail later, for example when the disk fills up. The stream keeps its error state, so I flush after each run and check the state once at the end, after the scratch directory has been removed. A truncated log then gives a message and exit status 1, while the printed figures are already out. Flushing per run also means that an interrupted bench leaves complete rows for the rates it finished. A stream that was never opened reports no error, so a run without the option still ends with 0 there.

For the times I want one conversion from a clock duration to seconds. `Since` already contains it, so I take it out into a small helper that `Since` uses too. The start of the run becomes a named time point that also initialises `next`. Tick 0 is therefore due at exactly that moment, and its lateness is only the short gap before the loop reads the clock.

A check of this should run the bench with the option and confirm that the heading appears once and that the tick numbers start at 0 for each rate. For each rate, the rows with `motion_state` 1 should match the tick count in the printed line, and their largest `bus_ms` should match the printed worst after rounding. A path in a directory that does not exist should give status 1 before any measurement. I would not pin the times themselves, because they depend on the machine.

@@ -5,7 +5,18 @@
 //    points per second: the first tick of the path, the mean and the worst, each as a share
 //    of the tick interval (the rest of the tick is the user interface's), and the path
 //    buffers that ran dry before the path's end.
-//   bench_serial [--bufsize N] [--turnaround-ms T] [--unpaced]
+//   bench_serial [--bufsize N] [--turnaround-ms T] [--unpaced] [--tick-log FILE]
+// --tick-log writes the supervisor ticks behind those figures to FILE (replaced when it
+// exists) as CSV, one row for each tick from the start of the line until its motion has
+// ended, 1000 ticks at most:
+//   points_per_second, bufsize   the run the tick belongs to
+//   tick                         its number in the run, from 0
+//   motion_state                 the console's motionState as the tick began
+//   start_ms                     when it began, counted from when tick 0 was due
+//   late_ms                      how long after its due time it began
+//   bus_ms, share_percent        its bus time, and that as a share of the tick interval
+//   queued                       the fewest path points an axis held after the tick, as of
+//                                its controller's last reply
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +39,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Since(Clock::time_point t) { return Seconds(Clock::now() - t); }
 
 class QuietView : public ConsoleView {
  public:
@@ -38,6 +50,7 @@
 struct BenchOptions {
   int bufsize = 30;
   std::vector<std::string> emu{"--baud", "115200"};
+  std::string tickLog;  // file for the rows of single ticks; empty: none is written
 };
 
 void Exchanges(const std::string& link) {
@@ -67,10 +80,56 @@
   return s.str();
 }
 
-// Bus time of each supervisor tick while a path streams (motionState 1), in seconds.
+// One supervisor tick; times in seconds.
+struct TickRecord {
+  int state;     // motionState as the tick began
+  double start;  // when it began, from when the run's first tick was due
+  double late;   // how long after its due time it began
+  double took;   // bus time
+  int queued;    // PointsQueued after the tick
+};
+
+// The supervisor ticks of one run, in seconds.
 struct TickTimes {
   double interval = 0;
-  std::vector<double> streaming;
+  std::vector<double> streaming;  // bus time of each tick while the path streams (motionState 1)
+  std::vector<TickRecord> all;    // each tick, whatever its state
+};
+
+// The fewest path points an axis holds, as of its controller's last reply; no bus traffic.
+int PointsQueued(const MachineConfig& c) {
+  return std::min({ServoGetNPoints(c.xaxis), ServoGetNPoints(c.yaxis), ServoGetNPoints(c.zaxis)});
+}
+
+// The file of --tick-log: a heading line, then the rows of one run after the other.
+class TickLog {
+ public:
+  // Opens the file and writes the heading; false when that failed.
+  bool Open(const std::string& path) {
+    out_.open(path);
+    out_.precision(3);
+    out_ << std::fixed
+         << "points_per_second,bufsize,tick,motion_state,start_ms,late_ms,bus_ms,share_percent,queued\n"
+         << std::flush;
+    return Good();
+  }
+
+  // Adds the ticks of one run; does nothing when no file was opened.
+  void Write(int pfreq, int bufsize, const TickTimes& t) {
+    if (!out_.is_open()) return;
+    for (size_t i = 0; i < t.all.size(); ++i) {
+      const TickRecord& r = t.all[i];
+      out_ << pfreq << ',' << bufsize << ',' << i << ',' << r.state << ',' << r.start * 1000 << ','
+           << r.late * 1000 << ',' << r.took * 1000 << ',' << 100 * r.took / t.interval << ',' << r.queued << '\n';
+    }
+    out_.flush();
+  }
+
+  // False once anything failed to reach the file; true when no file was opened.
+  bool Good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
 };
 
 // Runs a 4 in line at 1 in/s through the console's manual line, ticking as PathTimer would.
@@ -92,12 +151,15 @@
   console.SetImmediateEditText("G01 X4 F60");
   console.ExecuteButtonClick();
   bool streamed = false;
-  auto next = Clock::now();
+  const auto begin = Clock::now();
+  auto next = begin;  // when the coming tick is due
   for (int tick = 0; tick < 1000; ++tick) {
     const int state = console.session().run.motionState;
     const auto start = Clock::now();
     console.PathTimerTimer();
     const double took = Since(start);
+    t.all.push_back({state, Seconds(start - begin), Seconds(start - next), took,
+                     PointsQueued(console.session().config)});
     if (state == 1) {
       t.streaming.push_back(took);
       streamed = true;
@@ -111,7 +173,7 @@
   return !t.streaming.empty();
 }
 
-void SupervisorTicks(const std::string& dir, int pfreq, const BenchOptions& o) {
+void SupervisorTicks(const std::string& dir, int pfreq, const BenchOptions& o, TickLog& tickLog) {
   EmuProcess emu;
   if (!emu.Start(dir, o.emu)) {
     std::printf("%3d points/s: vekbus-emu did not start\n", pfreq);
@@ -120,6 +182,7 @@
   TickTimes t;
   const bool ok = StreamOneLine(dir, emu.link(), pfreq, o.bufsize, t);
   emu.Stop();
+  tickLog.Write(pfreq, o.bufsize, t);  // also when nothing streamed: the states tell why
   if (!ok) return;
   const std::vector<double>& b = t.streaming;
   double sum = 0;
@@ -141,8 +204,11 @@
       o.bufsize = std::atoi(argv[++i]);
     } else if (arg == "--turnaround-ms" && i + 1 < argc) {
       o.emu.insert(o.emu.end(), {"--turnaround-ms", argv[++i]});
+    } else if (arg == "--tick-log" && i + 1 < argc) {
+      o.tickLog = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_serial [--bufsize N] [--turnaround-ms T] [--unpaced]\n");
+      std::fprintf(stderr,
+                   "usage: bench_serial [--bufsize N] [--turnaround-ms T] [--unpaced] [--tick-log FILE]\n");
       return false;
     }
   }
@@ -154,6 +220,11 @@
 int main(int argc, char** argv) {
   BenchOptions options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  TickLog tickLog;
+  if (!options.tickLog.empty() && !tickLog.Open(options.tickLog)) {
+    std::fprintf(stderr, "cannot write %s\n", options.tickLog.c_str());
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ErrorPrinting(0);
   char pattern[] = "/tmp/bench-serial-XXXXXX";
@@ -167,7 +238,11 @@
     }
     Exchanges(emu.link());
   }
-  for (int pfreq : {30, 60, 120}) SupervisorTicks(dir, pfreq, options);
+  for (int pfreq : {30, 60, 120}) SupervisorTicks(dir, pfreq, options, tickLog);
   std::filesystem::remove_all(dir);
+  if (!tickLog.Good()) {
+    std::fprintf(stderr, "%s is incomplete: writing failed\n", options.tickLog.c_str());
+    return 1;
+  }
   return 0;
 }
